EditPA redraws a picked pier after the pier library has written new data, but the library that the EditPA tests put in place changes no data. A redraw from values read before the call would therefore go unnoticed. Add a test in which the library changes the pier's offset during the call, and check that the redrawn plan of the other half's pier lies at the new offset.

RecordingPierLibrary notes the pier and the database it is given and returns result, which is 1 by default. It never touches the database. The real library's contract is different: it writes its edits into the project's tables before it returns, and a result of 1 says that the pier must be redrawn. With this fake, the rows before and after EditPier are identical, so a test cannot tell whether EditPA reads the pier's row before the call or after it. A mistake in that order would leave the drawing one edit behind, and these tests would still pass.

I give the fake an optional SQL statement, edit, which EditPier runs on the database it receives before it returns. It is empty by default, so a test that does not set it gets the same calls and the same result as now. The statement is written in code page 936 like the other strings here, while execUtf8 takes UTF-8, so it goes through text::toUtf8. I keep result separate from edit, because whether the library reports a change is the test's decision. Using the stand-in library with scripted answers would also write data, but it would lose the record of which pier and database were passed.

The quantity to edit should move the plan by an amount I can state. BriCntrToCapX on the right half suits this: the half lies 6 m off the route, and a value of 50 adds 0.5 m. I first draw the expected plan with DrawPierInLayoutPlan while the row holds 50, in case that function reads the field itself. Then I set the row to 0 and let the library write 50 back during EditPA. Both writes go through g_HalfBridgeDatabase, so code that keeps rows can see from the connection's write count that they are out of date.

With the present fake and the row at 0, EditPier for pier 3 records 3, returns 1 and leaves 0 in the table, so a correct redraw belongs at 6 m. With edit set, the same call records 3, returns 1 and leaves 50, so the plan belongs at 6.5 m. If EditPA used the old value, the plan would be about half a metre off, far outside the 1e-6 tolerance on the extents.

The expected plan stays in PA_3_H_R when the command runs, so a redraw that never happened could look correct. A placeholder line at y = -50000 in the same group prevents that: unless the group is erased, the minimum y cannot match. The test should also pin that the library is called once, for pier 3 and on the other half's project. I expect EditPA to read the row after the library returns, because a row read earlier would defeat the purpose of the redraw. An error in the SQL makes execUtf8 throw, so it cannot pass silently.

@@ -191,14 +191,17 @@
     EXPECT_TRUE(GroupNames().empty());
 }
 
-// A pier library that records what it was asked and answers as told.
+// A pier library that records what it was asked, writes the edit it is given (if any) into the
+// project as the library proper does before it returns, and answers as told.
 struct RecordingPierLibrary : companion::PierLibraryApi {
     int EditPier(CDaoDatabase* db, int pier) override {
         piers.push_back(pier);
         databases.push_back(db);
+        if (!edit.empty()) db->execUtf8(text::toUtf8(edit));
         return result;
     }
     int result = 1;
+    std::string edit;  // one statement of SQL (code page 936); empty: nothing is written
     std::vector<int> piers;
     std::vector<CDaoDatabase*> databases;
 };
@@ -319,6 +322,31 @@
     EXPECT_NEAR(plan.maxPoint().y, expected.maxPoint().y, 1e-6);
 }
 
+TEST_F(EditPierTest, ThePlanIsDrawnAgainFromWhatTheLibraryWrote) {
+    OpenLayout(
+        "UPDATE [一般信息表] SET TransectType = '分离式(左右半桥不同)', LeftOrRight = '左半桥', DividerWidth = 2, "
+        "LeftBridgeWidth = 8, RightBridgeWidth = 10;\n"
+        "UPDATE [下构布置信息表] SET BriCntrToCapX = 50 WHERE PierAbutNum = 3;\n");
+    g_HalfBridgeDatabase = new CDaoDatabase;
+    g_HalfBridgeDatabase->Open(TempPath("demo.kvt").c_str());
+    // Where the plan lies with the edited offset; the row then holds 0 until the library writes 50.
+    DrawPierInLayoutPlan(g_HalfBridgeDatabase, 3, 6, g_DrawingParameters, 1, 6.5);
+    ASSERT_FALSE(IsNamedGroupEmpty("PA_3_H_R"));
+    const AcDbExtents expected = ExtentsOfGroup("PA_3_H_R");
+    g_HalfBridgeDatabase->execUtf8(
+        text::toUtf8("UPDATE [下构布置信息表] SET BriCntrToCapX = 0 WHERE PierAbutNum = 3"));
+    library.edit = "UPDATE [下构布置信息表] SET BriCntrToCapX = 50 WHERE PierAbutNum = 3";
+    Placeholder("PA_3_V_R", 0);
+    Placeholder("PA_3_H_R", 200);  // gone only when the plan is drawn again
+    Answers("@pick 0,-49995\n");
+    EditPA();
+    EXPECT_EQ(library.piers, std::vector<int>{3});
+    EXPECT_EQ(library.databases, std::vector<CDaoDatabase*>{g_HalfBridgeDatabase});
+    const AcDbExtents plan = ExtentsOfGroup("PA_3_H_R");
+    EXPECT_NEAR(plan.minPoint().y, expected.minPoint().y, 1e-6) << "the offset read after the edit";
+    EXPECT_NEAR(plan.maxPoint().y, expected.maxPoint().y, 1e-6);
+}
+
 TEST_F(EditPierTest, WithoutTheOtherHalfsProjectNothingIsEdited) {
     OpenLayout("UPDATE [一般信息表] SET TransectType = '分离式(左右半桥不同)', LeftOrRight = '左半桥';\n");
     Placeholder("PA_3_V_R", 0);
